The tween tests leave several playback controls and queries on the handle unverified. Extend them to cover finishing a tween early (with and without auto-kill, and on an endless tween), and reading elapsed time and percentage per loop and over all loops. They should also cover seeking into later loops and beyond either end, pausing during the delay, completing kills by target, by id or for everything, and those same controls on stale and empty handles. Game code relies on these promises, so a regression in any of them should fail a test. Existing checks stay as they are.

The tween handle promises more than these tests hold it to. Its header says what Complete does on a finite and on an endless tween, how Elapsed and ElapsedPercentage treat loops, and that Goto counts loops. The manager adds that a seek is clamped to the tween's span. These are exactly the promises that can break without notice, because a tween that simply plays from start to end never exercises them.

The endless yoyo test shows the gap well. After 101.25 seconds it checks that the value is 6, that 101 loops are complete and that Duration() is infinite. It does not ask how far into the current loop the tween is. An implementation that divides the total elapsed time by an infinite duration would report a percentage of 0 there, and all of those assertions would still pass.

With the new checks the same moment has to give Elapsed() 101.25, Elapsed(false) 0.25, Duration(false) 1 and ElapsedPercentage() 0.25. The last number follows from the rule that endless tweens count the current loop. I put these checks in the existing test, because it has already stepped to a useful moment, and a second test would have to repeat a hundred seconds of frames to get there.

Elapsed time over all loops, elapsed time in the current loop and the number of completed loops describe a single position. Checking them separately invites a test that states one and forgets the others, so I want one fixture helper, ExpectProgress, that compares all three. It is static because it needs only the handle. A failure is reported at a line inside the helper, but the expected numbers identify most calls, and the seeking cases also carry a trace.

For finite loops I use four loops of one second behind a delay of 0.25 seconds. After 1.5 seconds, 1.25 seconds have been played, so loop 1 is a quarter done. The percentage is 1.25 / 4 = 0.3125 over all loops and 0.25 in the current loop. Four loops keep those fractions exact in binary, and the delay makes a wrong answer visible if it is ever counted as played time: Elapsed() would then read 1.5.

Pausing during the delay deserves its own case, because the delay is a separate stage before the value moves. The test pauses 0.25 seconds into a delay of 0.5 seconds and steps a full second. OnStart must not have run, and the progress must still be zero. After Play, 0.25 seconds of delay remain, so stepping 0.75 seconds leaves 0.5 seconds of movement and a value of 5. If the delay kept running during the pause, the value would reach 7.5 instead.

Complete differs from a completing kill, because the tween's auto-kill setting decides whether the tween survives. I run the same scenario with auto-kill on and off. With auto-kill the callbacks are "complete" and then "kill", and the handle goes stale. Without it only "complete" is recorded, and the handle is active, complete and no longer playing. Another second of frames must change neither the callback list nor the value.

That scenario uses three Incremental loops from 0 to 10 and completes after half a second. The expected value is 30, the end of the whole tween. A Restart tween would end at 10, which is also the end of its first loop, so it could not tell finishing the loop from finishing the tween. With Incremental loops the wrong reading gives 10 and the right one gives 30.

An endless tween has no overall end, so Complete jumps to the end of its current loop. Incremental loops help again: at 1.5 seconds the value is 15, and completing loop 1 gives 20, while falling back to the first loop would give 10. I do not assert whether the endless tween is still active afterwards. The header does not spell that out, and a test should not fix behaviour that nobody has promised.

The stale-handle test already calls several setters, Pause and Kill(true) on a dead and on an empty handle. I add Play, Goto, Complete and Restart. The final checks alone are too weak for these calls: if Complete leaked into the tween that reused the slot, the value would become 4 at once and that tween would be removed, which is just what the end of the test expects. The loop therefore also has to check that the value is still 0 and that reused is active and without progress.

Kill by target, by integer id, by string id and KillAll each take a complete flag, and each is its own entry point that could drop it. I give four tweens the distinct ends 3, 5, 7 and 9 on the one shared float. After each kill the value must equal the end of the tween just killed. The callback names prove that each kill completed its own tween and no other, and a last KillAll that returns 0 shows that nothing is left to kill.

One frame is stepped before those kills so that all four tweens have read their start values. Completing a tween that has not started is a separate question, and I do not want these checks to depend on it. The tweens overwrite each other's value during that frame, but this does no harm, because a completed tween writes its end value whatever its start was.

For seeking I use three Yoyo loops with auto-kill off, paused after the first frame. Goto(1.25) lands in loop 1, which runs back, so the value is 7.5. A seek that forgot to reverse the loop would give 2.5. The cases then move to 2.5 and back to 0.25, so both directions are exercised. Afterwards a seek to 1.25 followed by Play and half a second must end at 1.75 seconds with the value 2.5, which shows that playback continues from the sought position.

Seeking outside the span must clamp. Goto(-1) gives the start value with zero progress, and Goto(50) gives the value 10 with 3 seconds elapsed. I leave out CompletedLoops at the far end, since the header does not say whether the last loop counts as completed there. All new step lengths are multiples of 0.125 seconds, the fixture's frame time, so the sums of frame times stay exact and EXPECT_FLOAT_EQ is strict enough.

@@ -37,6 +37,14 @@
         return Tweens::To<float>([this] { return value; }, [this](float v) { value = v; }, end,
                                  duration)
             .SetEase(Ease::Linear);
+    }
+
+    // Compares one position in its three forms: seconds over all loops, seconds in the current loop
+    // and finished loops.
+    static void ExpectProgress(const Tween& tween, float elapsed, float inLoop, int loops) {
+        EXPECT_FLOAT_EQ(tween.Elapsed(), elapsed);
+        EXPECT_FLOAT_EQ(tween.Elapsed(false), inLoop);
+        EXPECT_EQ(tween.CompletedLoops(), loops);
     }
 
     float value = 0.f;
@@ -70,6 +78,22 @@
     world.StepSeconds(0.75f);  // 0.5 s past the delay
     EXPECT_FLOAT_EQ(value, 6.f);
     EXPECT_EQ(calls, std::vector<std::string>{"start"});
+}
+
+TEST_F(TweenTest, PausingDuringTheDelayHoldsTheDelayToo) {
+    Tween tween = FloatTo(10.f, 1.f).SetDelay(0.5f).OnStart(Note("start"));
+    world.StepSeconds(0.25f);
+    tween.Pause();
+    world.StepSeconds(1.f);  // longer than the rest of the delay
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_TRUE(calls.empty());
+    ExpectProgress(tween, 0.f, 0.f, 0);
+    tween.Play();
+    // The first 0.25 s finish the delay and the other 0.5 s move the value.
+    world.StepSeconds(0.75f);
+    EXPECT_FLOAT_EQ(value, 5.f);
+    EXPECT_EQ(calls, std::vector<std::string>{"start"});
+    ExpectProgress(tween, 0.5f, 0.5f, 0);
 }
 
 TEST_F(TweenTest, RelativeAddsTheEndToTheStartAndSpeedBasedTurnsDurationIntoSpeed) {
@@ -129,6 +153,58 @@
     EXPECT_EQ(tween.CompletedLoops(), 101);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(tween.Duration(), Mathf::Infinity);
+    // No fraction of an endless span makes sense, so the percentage is that of the current loop.
+    EXPECT_FLOAT_EQ(tween.Duration(false), 1.f);
+    ExpectProgress(tween, 101.25f, 0.25f, 101);
+    EXPECT_FLOAT_EQ(tween.ElapsedPercentage(), 0.25f);
+}
+
+TEST_F(TweenTest, ProgressCountsTheCurrentLoopOrAllOfThem) {
+    Tween tween = FloatTo(10.f, 1.f).SetDelay(0.25f).SetLoops(4);
+    world.StepSeconds(1.5f);  // 1.25 s past the delay, which counts nowhere
+    EXPECT_FLOAT_EQ(tween.Duration(), 4.f);
+    EXPECT_FLOAT_EQ(tween.Duration(false), 1.f);
+    ExpectProgress(tween, 1.25f, 0.25f, 1);
+    EXPECT_FLOAT_EQ(tween.ElapsedPercentage(), 0.3125f);  // 1.25 / 4
+    EXPECT_FLOAT_EQ(tween.ElapsedPercentage(false), 0.25f);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndAndAutoKillDecidesWhetherTheTweenStays) {
+    for (bool autoKill : {true, false}) {
+        SCOPED_TRACE(autoKill);
+        value = 0.f;
+        calls.clear();
+        Tween tween = FloatTo(10.f, 1.f)
+                          .SetLoops(3, LoopType::Incremental)
+                          .SetAutoKill(autoKill)
+                          .OnComplete(Note("complete"))
+                          .OnKill(Note("kill"));
+        world.StepSeconds(0.5f);
+        tween.Complete();
+        const std::vector<std::string> expected = autoKill
+                                                      ? std::vector<std::string>{"complete", "kill"}
+                                                      : std::vector<std::string>{"complete"};
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(tween.IsActive(), !autoKill);
+        EXPECT_EQ(tween.IsComplete(), !autoKill);
+        EXPECT_FALSE(tween.IsPlaying());
+        // The end of all three loops; the end of the first one alone would be 10.
+        EXPECT_FLOAT_EQ(value, 30.f);
+        world.StepSeconds(1.f);
+        EXPECT_FLOAT_EQ(value, 30.f);
+        EXPECT_EQ(calls, expected);
+        tween.Kill();
+    }
+}
+
+TEST_F(TweenTest, CompleteOnAnEndlessTweenFinishesTheCurrentLoop) {
+    Tween tween =
+        FloatTo(10.f, 1.f).SetLoops(-1, LoopType::Incremental).OnComplete(Note("complete"));
+    world.StepSeconds(1.5f);
+    EXPECT_FLOAT_EQ(value, 15.f);
+    tween.Complete();
+    EXPECT_FLOAT_EQ(value, 20.f);  // loop 1 runs from 10 to 20
+    EXPECT_EQ(calls, std::vector<std::string>{"complete"});
 }
 
 TEST_F(TweenTest, KillCompletesOnlyWhenAsked) {
@@ -167,10 +243,21 @@
     for (Tween* handle : {&tween, new Tween()}) {
         handle->SetDelay(3.f).SetLoops(-1).OnComplete(Note("stale"));
         handle->Pause();
+        handle->Play();
+        handle->Goto(0.5f);
+        handle->Complete();
+        handle->Restart();
         handle->Kill(true);
         EXPECT_FALSE(handle->IsActive());
         EXPECT_FALSE(handle->IsPlaying());
+        EXPECT_FALSE(handle->IsComplete());
         EXPECT_EQ(handle->Duration(), 0.f);
+        ExpectProgress(*handle, 0.f, 0.f, 0);
+        // A leaked Complete would also bring the value to 4, so the other tween is checked here,
+        // before it has moved.
+        EXPECT_FLOAT_EQ(value, 0.f);
+        EXPECT_TRUE(reused.IsActive());
+        ExpectProgress(reused, 0.f, 0.f, 0);
         if (handle != &tween) delete handle;
     }
     world.StepSeconds(1.f);
@@ -302,6 +389,26 @@
     EXPECT_EQ(Tweens::KillAll(), 1);
 }
 
+// The ends differ, so the shared value tells which tween a kill has just completed.
+TEST_F(TweenTest, CompletingKillsByTargetIdOrAllJumpToTheEndFirst) {
+    GameObject* object = GameObject::Create("target");
+    FloatTo(3.f, 1.f).SetTarget(object).OnComplete(Note("target"));
+    FloatTo(5.f, 1.f).SetId(7).OnComplete(Note("int"));
+    FloatTo(7.f, 1.f).SetId("fade").OnComplete(Note("name"));
+    FloatTo(9.f, 1.f).OnComplete(Note("rest"));
+    world.StepFrame();
+    EXPECT_EQ(Tweens::Kill(object, true), 1);
+    EXPECT_FLOAT_EQ(value, 3.f);
+    EXPECT_EQ(Tweens::Kill(7, true), 1);
+    EXPECT_FLOAT_EQ(value, 5.f);
+    EXPECT_EQ(Tweens::Kill("fade", true), 1);
+    EXPECT_FLOAT_EQ(value, 7.f);
+    EXPECT_EQ(Tweens::KillAll(true), 1);
+    EXPECT_FLOAT_EQ(value, 9.f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"target", "int", "name", "rest"}));
+    EXPECT_EQ(Tweens::KillAll(true), 0);
+}
+
 TEST_F(TweenTest, PauseGotoAndRestart) {
     // Without auto-kill the tween stays active after completing, which is what lets Restart run it
     // a second time.
@@ -324,6 +431,37 @@
     world.StepSeconds(1.f);
     EXPECT_FLOAT_EQ(value, 10.f);
     EXPECT_EQ(calls, (std::vector<std::string>{"complete", "complete"}));
+}
+
+TEST_F(TweenTest, GotoFindsTheLoopAndStaysInsideTheSpan) {
+    Tween tween = FloatTo(10.f, 1.f).SetLoops(3, LoopType::Yoyo).SetAutoKill(false);
+    world.StepFrame();
+    tween.Pause();
+    struct Case {
+        float to;
+        float expected;
+        float inLoop;
+        int loops;
+    };
+    // Loop 1 runs back from 10, and the last case seeks backwards.
+    for (const Case& c :
+         {Case{1.25f, 7.5f, 0.25f, 1}, Case{2.5f, 5.f, 0.5f, 2}, Case{0.25f, 2.5f, 0.25f, 0}}) {
+        SCOPED_TRACE(c.to);
+        tween.Goto(c.to);
+        EXPECT_FLOAT_EQ(value, c.expected);
+        ExpectProgress(tween, c.to, c.inLoop, c.loops);
+    }
+    tween.Goto(-1.f);
+    EXPECT_FLOAT_EQ(value, 0.f);
+    ExpectProgress(tween, 0.f, 0.f, 0);
+    tween.Goto(1.25f);
+    tween.Play();
+    world.StepSeconds(0.5f);  // goes on from where the seek landed
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    ExpectProgress(tween, 1.75f, 0.75f, 1);
+    tween.Goto(50.f);
+    EXPECT_FLOAT_EQ(value, 10.f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 3.f);
 }
 
 TEST_F(TweenTest, RestartWaitsOutTheDelayAgain) {
